The intro test decides whether a game should start by asking the window whether it has any gates. If "Game.dat" is in the folder but its gates get lost on the way, the test still passes with no game started. Cases with "Game.dat" must fail then, because starting a game is what they promise.

The last check presses Qt::Key_1 and expects Playing to equal !Game.Gates.empty(). Both sides of that comparison come from the window under test, so the check only says that the two agree. The case itself knows what should happen, because its files member lists what is copied into the game's folder. The line about the scene already works that way: it looks for "Game" in c.files and compares the sprite count with the answer. The gates have no such anchor.

Take a case whose files hold "Game.dat". If the window ends up with an empty Gates and reports no message, Playing stays false, !Gates.empty() is false, and the check passes although no game began. With the expectation tied to the file, the same window fails twice: Gates is empty before the key is pressed, and Playing is false after it. When the gates are there, Gates.empty() is false and Playing is true, so both new checks hold along with the old one. A read failure that produces a message is probably caught already by the comparison of messages with c.messages. What slips through is a silent loss, which is a plausible fault when files are read behind the intro and handed over only when the window shows.

I keep the existing comparison, because it also covers the cases without "Game.dat", where a window without gates must not claim to be playing. For those cases I do not demand that Gates be empty. That is probably so, but it is a separate statement about the window's defaults, and this test does not need it. The new expectations therefore apply only when the file was copied. I check the gates before the key press as well as Playing after it, so that a failure tells whether the data never arrived or the menu command did not start the game.

Asking whether a case copies a file now happens for two names, so the search moves into IntroCase as a small const member function, and the scene check uses it too. The struct stays an aggregate, so the brace-initialised cases need no change. The search still compares against a std::string_view, so it matches the text of the names and not their pointers, and "Game" does not match "Game.dat".

@@ -24,6 +24,12 @@
     bool waitForBuild; ///< the player reads until the window is built behind the intro
     bool play;         ///< "Play Game", else "Cancel"
     std::vector<std::string> messages;
+
+    /// `file` is among the files copied into the game's folder.
+    [[nodiscard]] bool Has(std::string_view file) const
+    {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
 };
 
 TEST(StartBehindIntro, FilesAreReportedInOrderBeforeTheMenuHoweverEarlyTheIntroIsLeft)
@@ -69,10 +75,16 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_FALSE(menuBeforeAMessage);
         EXPECT_TRUE(w.form->MenuItemShown(1));
-        const bool scene = std::find(c.files.begin(), c.files.end(), std::string_view("Game")) != c.files.end();
-        EXPECT_EQ(w.Gate().Sprites.size() > 2, scene);
+        EXPECT_EQ(w.Gate().Sprites.size() > 2, c.Has("Game"));
+        const bool gameDat = c.Has("Game.dat");
+        if (gameDat) {
+            EXPECT_FALSE(w.State().Game.Gates.empty()) << "the gates of \"Game.dat\" did not reach the window";
+        }
         w.Click(Qt::Key_1); // a new game, when there are gates to play
         EXPECT_EQ(w.State().Playing, !w.State().Game.Gates.empty());
+        if (gameDat) {
+            EXPECT_TRUE(w.State().Playing) << "no game started with \"Game.dat\" in the folder";
+        }
     }
 }
 
